The main window accepts a note after the program's name in its title and a status line text, both handed over as functions so that they can follow a change of interface language. The window tests never use either. The title is only checked without a note, so a note or status stuck in the old language would go unnoticed. Please cover both: they appear when set, change when a translation is installed, and the note changes back when it is removed. A plain status must survive a language change unaltered, and the title note must also follow the switch to Spanish and back.

The window has two texts that it does not own. `set_title_note` takes a `std::function<QString()>` whose result goes after the program's name in the title, and the window calls it again at every language change. `show_status` takes a function of the same type for the status line. Both exist because a finished string would stay in the language it was built in. That promise is what I want the tests to hold the window to.

At present the marked-translation test compares `windowTitle()` with `APP_NAME` under `MarkTranslator`, on a window that was never given a note. That check is right and stays, but it only proves that the name is left alone. If the window called the note once and stored the string, the check would still pass. The comment above it says that the title must stay as it is, which only holds for a title without a note, so I narrow the wording.

The status has a similar gap. The same test expects `MARK + "Disconnected"`, which is the window's own text. It does not show that a function supplied from outside is called again, nor that a plain string set through `set_status` stays put when the language changes.

The test needs a function whose result really depends on the language. A lambda around a new `tr()` text would work under `MarkTranslator`, but the Spanish catalogue would have no entry for it, and a test should not add texts to a catalogue. A panel's `title()` is a better source: it is translated on every call, and the Spanish test already expects the Stations dock to read "Estaciones". A small helper, `live_title`, wraps a panel in such a function, and the marked test and the Spanish test both use it.

For the title I do not want to pin the separator between the name and the note, since I would only be guessing its form. A second helper, `after_name`, returns whatever follows `APP_NAME`, or an empty string if the title does not begin with it. The checks then ask whether that remainder contains the expected text. This still fails if the note is missing, comes before the name, or replaces it. Comparing the whole title would be stricter, but it would break on a mere change of punctuation.

Take the title with the Stations panel as the source of the note. Without a note the title equals `APP_NAME`, so `after_name` gives an empty string and the check for "Stations" would fail, as it should. With the note set, the remainder contains "Stations". Once `MarkTranslator` is installed and the events have settled, it has to contain `MARK + "Stations"`. A window that kept the first string would still show "Stations" without the mark, and the check would catch it.

The status takes its text from the Last heard panel instead, so that a text landing in the wrong place cannot pass for the right one. It has to read "Last heard" at first, both through `status_text()` and through `shown()`, and then `MARK + "Last heard"`. While the translator is still installed, the test sets the plain text "Connected to EA1AAA" and then removes the translator. The plain text must come through that second change as it was, which also shows that the earlier function is no longer consulted. The title note, meanwhile, must lose its mark.

There is one trap in the Spanish test. A successful `set_language` probably puts the connection state back in the status line by itself, so a status function set there could be replaced for a legitimate reason. I therefore check the status function only by installing and removing a translator directly, and use the Spanish test for the title note alone. The note is set before the English list is taken, its Spanish form is checked next to the "Estaciones" dock title, and "Stations" is checked again after the return to English.

The title does not belong in `frame_texts()`. The program's name is not translated, so it would have to be exempted from the comparison that requires each Spanish text to differ from its English one, and with a note attached the exemption would also hide a stale note. Looking at the title separately is clearer. The comparison of the complete list after the return to English is unaffected, because the note appears only in the title.

Nothing in the program changes, and no existing check is loosened. The lambda holds a raw panel pointer, which is safe here because the panel lives as long as the window that is asked for the text. The expectations rest on what the window's interface promises and on translations that are already checked. The remaining assumption is that the note follows the name directly in the title rather than through a translated format, which the interface's wording supports.

@@ -434,7 +434,8 @@
             << text.toStdString();
     }
     EXPECT_EQ(w->status_text(), MARK + "Disconnected");
-    // The program's name is not translated, so the window title must stay as it is.
+    // Without a note the window title is the program's name alone, which is not translated, so it
+    // must stay as it is. The next test has a title with a note.
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8(app::APP_NAME));
     EXPECT_EQ(w->log_panel()->title(), MARK + "Log");
     for (const auto& [dock, panel] : w->docks()) {
@@ -456,6 +457,49 @@
     }
 }
 
+// A text handed to the window as a function, which has to be called again after a language change.
+// A panel's title serves, because it is translated on every call and both MarkTranslator and the
+// Spanish catalogue change it.
+std::function<QString()> live_title(const ui::Panel* panel) {
+    return [panel] { return panel->title(); };
+}
+
+// The part of the window title after the program's name; empty when the name does not come first.
+QString after_name(const MainWindow& w) {
+    const QString name = QString::fromUtf8(app::APP_NAME);
+    const QString title = w.windowTitle();
+    return title.startsWith(name) ? title.mid(name.size()) : QString();
+}
+
+TEST_F(MainWindowTest, TitleNoteAndStatusGivenAsFunctionsFollowTheLanguage) {
+    auto w = make_window();
+    show(*w);
+    // Two different panels, so that a text in the wrong place is not taken for the right one.
+    w->set_title_note(live_title(w->stations_panel()));
+    w->show_status(live_title(w->heard_panel()));
+    // Both show at once, without waiting for a language change. What stands between the name and
+    // the note is left to the window.
+    EXPECT_TRUE(after_name(*w).contains("Stations")) << w->windowTitle().toStdString();
+    EXPECT_EQ(w->status_text(), "Last heard");
+    EXPECT_EQ(shown(*w), "Last heard");
+
+    MarkTranslator mark;
+    QCoreApplication::installTranslator(&mark);
+    settle();
+    // A window that kept the first result instead of the function would lack MARK here.
+    EXPECT_TRUE(after_name(*w).contains(MARK + "Stations")) << w->windowTitle().toStdString();
+    EXPECT_EQ(w->status_text(), MARK + "Last heard");
+
+    // A plain text takes the function's place and stays as it is through the next change, while
+    // the note in the title changes back.
+    w->set_status(QStringLiteral("Connected to EA1AAA"));
+    QCoreApplication::removeTranslator(&mark);
+    settle();
+    EXPECT_TRUE(after_name(*w).contains("Stations")) << w->windowTitle().toStdString();
+    EXPECT_FALSE(w->windowTitle().contains(MARK)) << w->windowTitle().toStdString();
+    EXPECT_EQ(w->status_text(), "Connected to EA1AAA");
+}
+
 TEST_F(MainWindowTest, SetLanguageStoresOnlyALanguageThatInstalls) {
     // Stored before the window is built, so that English is the language it starts with.
     store()->setValue(QStringLiteral("language"), QStringLiteral("en"));
@@ -494,6 +538,8 @@
     // Gives one dock a dot and a count, so that a decorated title goes through the change of
     // language too.
     w->mark_unread(w->aprs_chat_panel(), 2);
+    // The window title is not among the frame_texts(), so its note is checked by itself below.
+    w->set_title_note(live_title(w->stations_panel()));
     const QStringList english = frame_texts(*w);
 
     w->set_language(QStringLiteral("es"));
@@ -511,6 +557,7 @@
         EXPECT_NE(spanish[i], english[i]) << english[i].toStdString();
     }
     EXPECT_EQ(dock(*w, w->stations_panel())->windowTitle(), "Estaciones");
+    EXPECT_TRUE(after_name(*w).contains("Estaciones")) << w->windowTitle().toStdString();
     EXPECT_EQ(dock(*w, w->aprs_chat_panel())->windowTitle(),
               QStringLiteral("\u25CF Chat APRS (2)"));
     EXPECT_EQ(w->status_text(), "Desconectado");
@@ -525,6 +572,7 @@
     // The whole list must return, including the unread count, which two changes of language may
     // not alter.
     EXPECT_EQ(frame_texts(*w), english);
+    EXPECT_TRUE(after_name(*w).contains("Stations")) << w->windowTitle().toStdString();
     EXPECT_EQ(w->settings().value(QStringLiteral("language")).toString(), "en");
 }
 
